The seeded sort test is too narrow, and its failures are hard to reproduce. Its list in one run depends on every draw made before it, so a reported run cannot be examined alone. The renderables it draws never have a shader program, a point light or an infinite sort distance, and no list is nearly sorted or made of a handful of repeated pointers. Nothing checks that the four orders are strict weak orders over those renderables, although the sort relies on it. Please close these gaps, and pin the key rankings that the pair cases leave open for infinite distances, programs and textures.

The random test builds one `std::mt19937` from 20261212 and passes it by reference into `Population`, then uses the same generator for every list. A failure report gives the run number, the order, the pattern and the size, but the run number alone is not enough to get the list back. To see run 37 again I have to build the population and draw every list from run 0 to run 36 first. Any new draw in the population also shifts every list after it, so extending the population silently replaces the whole input set.

The population itself leaves out keys that the orders use. `lessForElements` ranks by opacity, distance, shader program, point-light key, textures key and shadow angle, as its declaration says. The six materials vary opacity, texture and shadow angle, but none has a program, and no renderable gets a point light. The sort distance is either NaN or a whole number from 0 to 9, so the rule that NaN counts as +infinity never meets a real infinity. That is the one value where NaN should tie and not win.

The more basic gap concerns the orders. `std::is_sorted` compares neighbours only, so it cannot show that an order is consistent across a whole set. The sort asks for a strict weak order, and so do the `std::stable_sort` calls that shape the input. If an order broke transitivity for some mix of NaN, a missing material and a program, the random test might pass, or it might fail in a way that looks like a fault in the sort. The pair cases do not help here, because each looks at two renderables at a time.

I give each run its own generator, seeded from a constant, the run number and an offset of 1. The offset keeps run 0 from sharing the seed of the population. `Population` takes a seed and keeps its generator to itself, so its draws no longer touch the lists. Printing the generator state in the report would also make a run replayable, but that is a very long text and nobody would paste it back. With a seed derived from the run, starting the loop at the reported number is enough.

Run 37 shows the difference. Under the present lines it takes order 37 % 4 = 1, which is `lessForOverlay`, and pattern 9 % 5 = 4, the organ pipe, and its contents depend on everything drawn earlier. Under the new lines the order is still `lessForOverlay`, while the pattern is 9 % 7 = 2, the reversed list, because there are now seven patterns. Its generator starts from 20261212 + 1 + 37 = 20261250, whatever the other runs do.

The literal divisors 4 and 5 have to go as well. The present comments warn that a fifth order is never run unless somebody changes the 4, and that the number of patterns must match the 5. I take the first count from the size of `kOrders` and the second from the last enumerator of `Pattern`. The second still depends on the enumerators being consecutive and on the last one being named in the count, so a short comment beside the enum says so.

Two shapes are worth adding because they lead to different parts of the sort. A nearly sorted list starts sorted and then has one to four swaps of arbitrary places. The header has an insertion pass that gives up after a small number of moves, so close swaps and distant swaps should exercise both outcomes. The other shape keeps the first three drawn pointers and fills the rest of the list with them. A list of 200 entries then holds at most three different pointers, which makes long runs of equal elements and probably many partitions where the pivot equals its predecessor.

Both shapes need care at small sizes. A uniform distribution over `size - 1` would wrap round for an empty list, so the nearly sorted shape makes its swaps only when there is at least one element. The repeated shape starts filling at index 3, so lists of three or fewer keep their draws. I also draw the two swap places into separate variables, because the evaluation order of function arguments is unspecified and the same seed would otherwise give different lists under different compilers.

In the population I add two materials with a program each. The empty programs both have GL name 0, so what they add is the distinction between having a program and having none. I give each material its own program because a material hands its program back when it is destroyed, and sharing one would mean handing it back twice. The programs and the two lights are declared before the materials and renderables, so they are destroyed after everything that points at them.

Point lights go only to renderables that have a material. The declaration of `addPointLight` says that the material's point-light count follows the call, and I do not want the test to rest on what happens without a material. The count on a shared material therefore changes as lights are added, but it is not among the keys that the orders are documented to compare. Roughly one renderable in five with a material gets one of the two lights. The infinite distance reuses the existing roll, with 2 as its value, so a renderable still never has two oddities at once.

For the orders I want a direct proof over the population. Checking transitivity over all triples of 400 renderables takes 64 million combinations per order, which is too slow for what it gives. Instead I count, for each renderable, how many others come before it. In a strict weak order, a renderable that comes before another has a smaller count, and tied renderables have equal counts. In the other direction, any relation that agrees with a comparison of numbers for every pair is a strict weak order. So two passes over 160,000 pairs settle the question exactly.

That check includes each renderable against itself, which covers irreflexivity. It would also pass for an order that ties everything, so I require that at least one count is above zero. When pairs disagree, I report how many there are and the positions of the first one, because thousands of separate failures for one broken order would help nobody. The population is seeded with a constant, so those positions mean the same renderables on the next run.

The pair cases get the rankings that are still missing. With NaN against infinity under `lessForElements`, both directions must be false, whereas an order that put NaN beyond infinity would answer true one way. Under `lessByHeight` the same pair must fall through to the render order, so order 1 comes before order 2. Other rows set a lower key against the expected answer: a textured material without a program must come before an untextured one with a program, although the textures key alone would reverse them. The last rows pin the textures key as the final tie-break for the overlay, height and caster orders, and show that casters ignore distance and render order.

All expected answers follow from the documented order of the keys, and the rows about textures rely on the same two materials that an existing row already ranks by that key. The permutation, sortedness and repeatability checks, the number of runs, the size formula and the limit of five failures stay as they are. The lists themselves do change, since their seeds and patterns change, but a correct sort must handle any of them. The opening comment also has to change, because it still describes a single generator shared by the population and the lists.

@@ -2,10 +2,10 @@
  * Checks a sort over ranges of renderable pointers together with four orders that can be handed to
  * it. The random test draws lists from one shared population, shapes each by a pattern, sorts two
  * copies and compares them with the input and with each other. Another test counts comparisons on
- * an adversarial input, and a third covers ranges of zero and one element. The last calls the
- * orders directly on pairs, so a failure there points at an order and not at the sort. The random
- * test uses a single generator for the population and the lists, so adding or removing a draw
- * changes every later list.
+ * an adversarial input, and a third covers ranges of zero and one element. The last two call the
+ * orders directly, one on every pair of the population and one on chosen pairs, so a failure there
+ * points at an order and not at the sort. The population and each list of the random test have
+ * generators of their own, so a failing run can be drawn again without the runs before it.
  */
 #include "Engine3D/Material.h"
 #include "Engine3D/RenderOrders.h"
@@ -36,36 +36,43 @@
     Order less;
 };
 
-// The random test picks an entry by run % 4, so a fifth order needs that divisor changed as well
-// or it is never run.
+// Seeds the population. The random test adds a number from 1 on for the generator of each run.
+const uint32_t kSeed = 20261212;
+
+// The tests take their number of orders from this table, so an order added here is run as well.
 const NamedOrder kOrders[] = {{"lessByHeight", &e3::lessByHeight},
                               {"lessForOverlay", &e3::lessForOverlay},
                               {"lessForElements", &e3::lessForElements},
                               {"lessForShadowCasters", &e3::lessForShadowCasters}};
-
-// Renderables with few distinct keys (many ties), some NaN keys, a few
-// materials (opaque, transparent, textured with and without alpha) and some
-// without any material.
+const int kOrderCount = int(std::size(kOrders));
+
+// Renderables with few distinct keys (many ties), some NaN and some infinite
+// keys, a few materials (opaque, transparent, textured with and without alpha,
+// with a program), some without any material and some with a point light.
 struct Population
 {
-    // Takes the generator by reference: the draws made here move it on, and the caller's lists
-    // continue from there.
-    explicit Population(std::mt19937& random)
-    {
+    // The generator stays in here, so a draw added to the population leaves the choices made for
+    // the lists alone.
+    explicit Population(uint32_t seed)
+    {
+        std::mt19937 random(seed);
         auto alpha = std::make_shared<e3::Texture>("alpha", 4, 4, true, e3::Texture::kFormatRGBA, 1, 0);
         auto plain = std::make_shared<e3::Texture>("plain", 4, 4, false, e3::Texture::kFormatRGB, 1, 0);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 8; ++i)
         {
-            // Opacity alternates while the texture changes every two steps. Materials 0 and 1 have
-            // no texture, 2 and 3 the plain one, 4 and 5 the one with alpha, and the odd one of
-            // each pair is half transparent.
+            // Opacity alternates while the rest changes every two steps. Materials 0 and 1 have
+            // neither texture nor program, 2 and 3 the plain texture, 4 and 5 the one with alpha,
+            // 6 and 7 a program, and the odd one of each pair is half transparent.
             auto material = std::make_shared<e3::Material>();
             if (i % 2)
                 material->setOpacity(0.5f);
-            if (i >= 2)
+            if (i >= 2 && i < 6)
                 material->setTexture(0, i >= 4 ? alpha : plain);
-            // Gives 0, 1, 2, 0, 1, 2 over the six materials. The values only have to differ as
-            // sort keys.
+            // Each material hands its program back when it goes, so no two share one.
+            if (i >= 6)
+                material->setShaderProgramPointer(&programs[i - 6]);
+            // Gives 0, 1, 2, 0, 1, 2, 0, 1 over the eight materials. The values only have to differ
+            // as sort keys.
             material->setShadowCosTheta(float(i % 3));
             materials.push_back(material);
         }
@@ -73,27 +80,41 @@
         for (int i = 0; i < 400; ++i)
         {
             auto renderable = std::make_unique<e3::Renderable>();
-            // One roll decides both oddities, about one renderable in ten each: 0 gives a NaN
-            // distance, 1 leaves the material out. No renderable gets both.
+            // One roll decides the oddities, about one renderable in ten each: 0 gives a NaN
+            // distance, 1 leaves the material out, 2 gives an infinite distance. No renderable
+            // gets two of them.
             const int roll = pick(random);
             // A plain < on floats finds NaN equivalent to every number, which is no valid sorting
-            // order, so the orders under test need a rule of their own for these keys.
-            renderable->sortDistance = roll == 0 ? std::numeric_limits<float>::quiet_NaN() : float(pick(random));
+            // order, so the orders under test need a rule of their own for these keys. They count
+            // NaN as +infinity, so the infinite keys have to tie with the NaN ones.
+            renderable->sortDistance = float(pick(random));
+            if (roll == 0)
+                renderable->sortDistance = std::numeric_limits<float>::quiet_NaN();
+            else if (roll == 2)
+                renderable->sortDistance = std::numeric_limits<float>::infinity();
             renderable->renderOrder = uint32_t(pick(random) % 3);
             if (roll != 1)
                 renderable->setMaterial(materials[size_t(pick(random)) % materials.size()]);
+            // About one in five of those with a material gets one of the two lights.
+            const int light = pick(random);
+            if (light < 2 && renderable->getMaterial())
+                renderable->addPointLight(&lights[light]);
             renderables.push_back(std::move(renderable));
         }
     }
 
+    // Declared before the materials and renderables that point at them, so that they are destroyed
+    // after both.
+    e3::ShaderProgram programs[2];
+    e3::Light lights[2];
     std::vector<std::shared_ptr<e3::Material>> materials;
     // Held by pointer so that each renderable keeps its address. The lists store raw pointers to
     // them, so the population has to outlive every list made from it.
     std::vector<std::unique_ptr<e3::Renderable>> renderables;
 };
 
-// The random test casts 0 to 4 to this type, so the enumerators must stay consecutive from 0 and
-// their number must match the % 5 there.
+// The random test casts numbers below kPatternCount to this type, so the enumerators must stay
+// consecutive from 0 and the count must name the last one.
 enum class Pattern
 {
     Random,
@@ -101,7 +122,10 @@
     Reversed,
     Sawtooth,
     OrganPipe,
+    NearlySorted,
+    FewDistinct,
 };
+const int kPatternCount = int(Pattern::FewDistinct) + 1;
 
 // Draws with replacement, so a list can hold the same pointer several times, and one longer than
 // the 400 renderables must. The shaping uses the standard library's stable sort under the order
@@ -131,6 +155,26 @@
             std::stable_sort(list.begin() + ptrdiff_t(start), list.begin() + ptrdiff_t(std::min(size, start + 97)),
                              less);
         break;
+    case Pattern::NearlySorted:
+        // One to four swaps in a sorted list, near or far. Both places may be the same one.
+        std::stable_sort(list.begin(), list.end(), less);
+        if (size > 0)
+        {
+            std::uniform_int_distribution<size_t> place(0, size - 1);
+            for (auto swaps = random() % 4 + 1; swaps > 0; --swaps)
+            {
+                // Drawn one after the other: the order of two draws inside one call is unspecified.
+                const size_t from = place(random);
+                const size_t to = place(random);
+                std::swap(list[from], list[to]);
+            }
+        }
+        break;
+    case Pattern::FewDistinct:
+        // The first three draws fill the whole list, so nearly every comparison meets a tie.
+        for (size_t i = 3; i < size; ++i)
+            list[i] = list[random() % 3];
+        break;
     case Pattern::OrganPipe:
         // Rises through the first half and falls through the second. An odd size puts the extra
         // element in the falling half: size 5 splits into 2 and 3.
@@ -156,17 +200,19 @@
 // order, and the same every time for the same input.
 TEST_F(SortRenderables, SeededListsComeOutSortedPermutedAndRepeatable)
 {
-    std::mt19937 random(20261212);
-    const Population population(random);
+    const Population population(kSeed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int failures = 0;
     // Stops after five failing runs, so a broken sort does not flood the report.
     for (int run = 0; run < 10000 && failures < 5; ++run)
     {
-        const NamedOrder& order = kOrders[run % 4];
-        // The pattern moves on once per four runs, so 20 runs in a row cover every pairing of
-        // order and pattern. Run 37 takes order 37 % 4 = 1 and pattern 9 % 5 = 4, the organ pipe.
-        const Pattern pattern = Pattern((run / 4) % 5);
+        // Seeded by the run alone: starting the loop at a reported run draws the same list again.
+        std::mt19937 random(kSeed + 1 + uint32_t(run));
+        const NamedOrder& order = kOrders[run % kOrderCount];
+        // The pattern moves on once per round of the four orders, so 28 runs in a row cover every
+        // pairing of order and pattern. Run 37 takes order 37 % 4 = 1 and pattern 9 % 7 = 2, the
+        // reversed list.
+        const Pattern pattern = Pattern((run / kOrderCount) % kPatternCount);
         // The first 64 runs take the sizes 0 to 63 in turn. After that the sixth power favours
         // short lists: a draw of 0.5 gives 5000 / 64, cut to 78, and draws below about 0.24 give
         // an empty list.
@@ -240,6 +286,42 @@
     e3::sortRenderables(list, list + 1, &e3::lessForElements);
     // One check serves both calls, since neither may change the array.
     EXPECT_EQ(list[0], &one);
+}
+
+// Counts for each renderable how many of the population come before it. An
+// order is a strict weak order exactly when comparing these counts gives its
+// own answer for every pair, a renderable with itself included.
+TEST_F(RenderOrders, StrictWeakOrdersOverThePopulation)
+{
+    const Population population(kSeed);
+    const auto& all = population.renderables;
+    for (const NamedOrder& order : kOrders)
+    {
+        std::vector<size_t> before(all.size(), 0);
+        for (size_t a = 0; a < all.size(); ++a)
+            for (size_t b = 0; b < all.size(); ++b)
+                if (order.less(all[a].get(), all[b].get()))
+                    ++before[b];
+        // An order that ties everything would pass the check below.
+        EXPECT_GT(*std::max_element(before.begin(), before.end()), 0u) << order.name;
+
+        // One report per order with the first wrong pair, since a broken order can have thousands.
+        size_t wrongPairs = 0, firstA = 0, firstB = 0;
+        for (size_t a = 0; a < all.size(); ++a)
+        {
+            for (size_t b = 0; b < all.size(); ++b)
+            {
+                if (order.less(all[a].get(), all[b].get()) == (before[a] < before[b]))
+                    continue;
+                if (wrongPairs++ == 0)
+                {
+                    firstA = a;
+                    firstB = b;
+                }
+            }
+        }
+        EXPECT_EQ(wrongPairs, 0u) << order.name << ", first at renderables " << firstA << " and " << firstB;
+    }
 }
 
 // Pairs of renderables set up by a case and the answer of the order both ways.
@@ -308,6 +390,19 @@
          false},
         {"casters: equal materials tie", &e3::lessForShadowCasters, plainTextured, plainTextured, 0, 0, 0, 0, false,
          false},
+        {"casters: distance and order do not count", &e3::lessForShadowCasters, plainTextured, plainTextured, 1, 9,
+         3, 5, false, false},
+        {"casters: then textures key", &e3::lessForShadowCasters, opaque, plainTextured, 0, 0, 0, 0, true, false},
+        {"NaN ties infinity", &e3::lessForElements, transparent, transparent, nan,
+         std::numeric_limits<float>::infinity(), 0, 0, false, false},
+        {"distance ranks above the program", &e3::lessForElements, withProgram, opaque, 9, 1, 0, 0, true, false},
+        {"the program ranks above the textures key", &e3::lessForElements, plainTextured, withProgram, 0, 0, 0, 0,
+         true, false},
+        {"overlay: NaN counts as farthest", &e3::lessForOverlay, opaque, opaque, nan, 1e30f, 4, 4, true, false},
+        {"overlay: then textures key", &e3::lessForOverlay, opaque, plainTextured, 1, 1, 4, 4, true, false},
+        {"height: NaN ties infinity and passes to the order", &e3::lessByHeight, opaque, opaque, nan,
+         std::numeric_limits<float>::infinity(), 1, 2, true, false},
+        {"height: then textures key", &e3::lessByHeight, opaque, plainTextured, 4, 4, 1, 1, true, false},
     };
     for (const Case& c : cases)
     {
